Several fight rules in the actor combat code are written out twice: the effect of a resistance, the skill roll behind dodges and hit reactions, the height test for close combat, the wear from a blow, and the armour weights. Each pair has to be kept in step by hand. The armour weights already disagree: when two worn pieces are of the same kind, both count towards the set's weight but only one wears. State each of these rules once, and let every counted piece take its share of the wear. All other fight results must stay the same.

The need here is mostly structural. Five small rules decide how a blow works out, and each is spelled out in two places that must agree. In one case, the armour weights, the two spellings already disagree for some input. I want each rule to have one definition, and I want the numbers that come out of a fight to stay as they are wherever the two spellings agree today.

The first pair is resistance. `Damage` looks up `ResistIndex(energyTag)` and multiplies `amount` by `1 - Stats().Resist(index) * 0.01f` when the index is not negative. `TryGuard` does the same to `attackerSkill` with the energy type of the weapon in hand. The percentage conversion and the treatment of an unknown tag are therefore written twice. A single factor covers both, as long as it is 1 for a tag without a resistance.

The second pair is the skill roll. `DecideDodge` compares a random number with `attackerSkill / (attackerSkill + fightSkill * 0.15f)`, and `CheckHitChance` compares one with `attackerSkill / (attackerSkill + fightSkill)`. Both treat a skill of 0 on either side as a win for the attacker without rolling. The only real difference is how much of the defender's skill counts, so that share becomes a parameter. The two methods remain as they are seen from outside, because `DecideDodge` still has to store its answer in `dodgeState` and repeat it.

I need to be careful about the number of random draws. A roll that is taken where none was taken before would shift every later random number, which could change fights that depend on the sequence. The shared roll therefore returns before it calls `RandomFloat` when either skill is 0, and otherwise draws exactly once. I also keep the comparison in its negated form, `!(r > odds)`, so a draw equal to the odds still counts as a win for the attacker in both methods.

With values, take an attacker and a defender who both have skill 50. For the dodge, the present lines give odds of 50 / 57.5, about 0.87, so a draw of 0.9 sets `dodgeState` to 2 and a draw of 0.8 sets it to 1. For the hit reaction the odds are 50 / 100, so a draw of 0.5 answers true and 0.6 answers false. With shares of 0.15 and 1 the new lines compute the same odds and give the same four answers.

The third pair is the height difference. `AttackTarget` and `ExecuteAttack` each compute `dy` as 0 for a ranged weapon and as the absolute difference in `y` otherwise. The first also allows for a missing weapon, while the second relies on having one. The shared version keeps the null test, which does no harm in `ExecuteAttack`. I share only the measurement and leave the comparison with `kCloseCombatHeight` where it is, because the two methods do different things with the outcome: one may start a walk and the other refuses the blow.

It is tempting to go further and make one function that answers whether the weapon reaches the target. I decide against it because the starting range and the range during the swing differ on purpose, and the range getters can put the standard weapon in hand. Calling them earlier than today, before the other conditions have been tested, is a risk with nothing to gain. Measuring the height alone has no side effects.

The fourth pair is the wear from one blow. `WearWeapon` uses the opponent's skill over the actor's own, times `0.003f`, plus `0.04f`. `WearArmour` uses the same expression with `0.005f` and then divides by the weight of the set. The base of 0.04 also appears a third time as the fixed wear of a ranged weapon. I name that base once and pass the skill-dependent coefficient in. At equal skills a close-combat weapon still wears 0.043 and a ranged one still wears 0.04. The guard against a missing target or a zero `fightSkill` stays in front of the division.

The fifth pair is the one that goes wrong. `WearArmour` adds 0.6, 0.4 or 0.25 to `weight` for each piece it recognises, then repeats the same three numbers when it hands out the wear. In between it remembers the pieces in `body`, `shield` and `helmet`, and each of these holds only one item. If two pieces carry the same type bit, the second overwrites the first, while both have already been added to `weight`. The comment that the wear always adds up to the same total is then untrue.

Take equal skills, one body piece and two helmets. The weight is 1.1, so the present lines compute a unit wear of 0.045 / 1.1, about 0.0409. The body piece takes about 0.0245 and the last helmet about 0.0102, while the first helmet takes nothing, so only about 0.0348 of the intended 0.045 is applied. With the new lines both helmets take about 0.0102, and the total is 0.045 again. With one body piece, one shield and one helmet the figures are 0.0216, 0.0144 and 0.009, both before and after.

The simplest form is a function from item type to weight and two passes over `pieces`: one sums the weights, and one gives each piece its share. The three pointers disappear, and the count and the distribution cannot disagree any more. I considered a table with one slot per kind, but it would keep the overwriting. The type bits are tested in the existing order of body, shield, helmet, so a type with several of these bits gets the same weight as today. A type with none of them weighs 0 and is skipped in the second pass.

Two properties of `WearArmour` must survive this. A piece whose `MaxDurability()` is 0 still spares the whole set, which is why the first pass has to finish before anything wears. A set without a recognised piece still returns before the division by `weight`. One thing does change slightly: the pieces now wear in the order in which they were collected and no longer as body, shield, helmet. Each `Wear` call concerns its own piece, so this probably has no effect, but I should check that `Wear` does not touch shared state.

I place the shared rules as free functions in the anonymous namespace, next to `ResistIndex`. They need only values, a weapon or an `ActorStats` reference, so no class has to declare anything new. The methods that call them keep their signatures, so callers of `AttackTarget`, such as the AI's `Engage` and the player's commands, are called and answered as before. Tests of duels and shots should also run unchanged, since every formula keeps its order of operations.

A new test should pin the armour case first: two pieces of one kind beside a body piece, equal skills, and the durability lost by all three adding up to 0.045. Next to it belong the ordinary three-piece set and a set containing a piece that does not wear out, where nothing may change. For the rest, it is enough to check that a skill of 0 on either side lands the hit without a random draw, that a resistance of 25 lets 75% of the damage through, and that an unknown energy tag leaves the amount untouched.

@@ -40,6 +40,45 @@
     return -1;
 }
 
+// What a resistance lets through, as a factor for damage or skill. Resistance is a percentage: 25
+// gives 0.75. An unknown or missing energy tag meets no resistance and gives 1.
+float ResistFactor(const ActorStats& stats, uint32_t tag) {
+    const int index = ResistIndex(tag);
+    return index >= 0 ? 1 - stats.Resist(index) * 0.01f : 1.0f;
+}
+
+// Rolls the attacker's skill against a share of the defender's: at 50 against 50 and a share of 1 the
+// attacker wins half the time, and a smaller share favours the attacker.
+bool AttackerWinsRoll(float attackerSkill, float defenderSkill, float defenderShare) {
+    // If either skill is 0 the attacker wins, and no random number is drawn.
+    if (defenderSkill == 0 || attackerSkill == 0) return true;
+    return !(RandomFloat(0, 1) > attackerSkill / (attackerSkill + defenderSkill * defenderShare));
+}
+
+// The height between the actor and its target that an attack has to bridge. It counts for close combat
+// alone, where a target more than kCloseCombatHeight above or below cannot be struck; a ranged weapon
+// gives 0.
+float StrikeHeight(const WeaponView* weapon, const Vector3& from, const Vector3& to) {
+    return weapon && weapon->ranged ? 0.0f : std::fabs(to.y - from.y);
+}
+
+// The wear of any blow or shot, before the skills are looked at.
+constexpr float kBaseWear = 0.04f;
+
+// The wear from one blow in close combat: a more skilled opponent wears the equipment faster, by
+// skillWear for each time its skill holds the owner's. ownSkill must not be 0.
+float WearFromBlow(float opponentSkill, float ownSkill, float skillWear) {
+    return opponentSkill / ownSkill * skillWear + kBaseWear;
+}
+
+// The weight by which a worn piece shares in the wear of the armour; 0 for a type that takes no part.
+float ArmourWeight(uint32_t itemType) {
+    if (itemType & kArmourBody) return 0.6f;
+    if (itemType & kArmourShield) return 0.4f;
+    if (itemType & kArmourHelmet) return 0.25f;
+    return 0;
+}
+
 // Height is left out, and the gap turns negative when the two circles overlap: 30 apart with radii
 // of 20 and 15 gives -5.
 float HorizontalGap(const Object3D& a, const Object3D& b) {
@@ -131,9 +170,7 @@
         return;
     }
     const WeaponView* weapon = WeaponOf(Equipment().EquippedWeapon());
-    // Height counts for close combat alone, where a target more than 35 above or below cannot be
-    // struck from here.
-    const float dy = weapon && weapon->ranged ? 0.0f : std::fabs(target->GetPosition().y - position.y);
+    const float dy = StrikeHeight(weapon, position, target->GetPosition());
     const float gap = Combat().DistanceTo(*target);
     // The errand is set before the range is known because both outcomes need it: ExecuteAttack
     // reads its target from there, and a walk is followed up by ActorErrand::Think, which calls
@@ -265,9 +302,7 @@
         return 0;
     }
     combat.ForgetDodge();
-    // Resistance is a percentage: 25 lets 75% of the damage through. An unknown or missing energy
-    // tag meets no resistance.
-    if (const int index = ResistIndex(energyTag); index >= 0) amount *= 1 - Stats().Resist(index) * 0.01f;
+    amount *= ResistFactor(Stats(), energyTag);
     auto* attackerActor = dynamic_cast<Actor*>(attacker);
     // The pieces wear before their protection is read on the next line. Indirect damage passes
     // null, which leaves the armour as it is.
@@ -293,10 +328,8 @@
 
 void Actor::TryGuard(const Vector3* source, GameObject* /*attacker*/, uint32_t /*energyTag*/, float attackerSkill) {
     if (state & (kStateAttacking | kStateGuarding | kStateHit | kStateDead)) return;
-    if (const WeaponView* weapon = WeaponOf(Equipment().EquippedWeapon())) {
-        if (const int index = ResistIndex(weapon->energyType); index >= 0)
-            attackerSkill *= 1 - Stats().Resist(index) * 0.01f;
-    }
+    if (const WeaponView* weapon = WeaponOf(Equipment().EquippedWeapon()))
+        attackerSkill *= ResistFactor(Stats(), weapon->energyType);
     // The guard is shown when the attacker's skill wins this roll. The hit itself has been dodged
     // by now, so nothing here changes the damage.
     if (!Combat().CheckHitChance(attackerSkill)) return;
@@ -514,7 +547,7 @@
     }
     self.TurnTowards(target->GetPosition());
     self.TurnNow();
-    const float dy = weapon->ranged ? 0.0f : std::fabs(target->GetPosition().y - self.GetPosition().y);
+    const float dy = StrikeHeight(weapon, self.GetPosition(), target->GetPosition());
     const float gap = DistanceTo(*target);
     // The longer maximum range applies here, while AttackTarget starts within the normal one, so a
     // target that draws back a little during the swing can still be hit.
@@ -587,23 +620,15 @@
     // 1 means the hit lands, 2 that it is dodged. An answer already given is repeated, so asking
     // twice about one hit does not roll twice.
     if (dodgeState == 1 || dodgeState == 2) return dodgeState;
-    const float fightSkill = owner->Stats().FightSkill();
-    if (fightSkill == 0 || attackerSkill == 0) {
-        dodgeState = 1;
-    } else {
-        const float r = RandomFloat(0, 1);
-        // Just 15% of the defender's skill counts: at 50 against 50 the hit lands with 50 / 57.5,
-        // about 87%. If either skill is 0 there is no roll and the hit lands.
-        dodgeState = r > attackerSkill / (attackerSkill + fightSkill * 0.15f) ? 2 : 1;
-    }
+    // Just 15% of the defender's skill counts: at 50 against 50 the hit lands with 50 / 57.5, about
+    // 87%.
+    dodgeState = AttackerWinsRoll(attackerSkill, owner->Stats().FightSkill(), 0.15f) ? 1 : 2;
     return dodgeState;
 }
 
 bool ActorCombat::CheckHitChance(float attackerSkill) {
-    const float fightSkill = owner->Stats().FightSkill();
-    if (fightSkill == 0 || attackerSkill == 0) return true;
     // Here the defender's skill counts in full, so equal skills give an even chance.
-    return !(RandomFloat(0, 1) > attackerSkill / (attackerSkill + fightSkill));
+    return AttackerWinsRoll(attackerSkill, owner->Stats().FightSkill(), 1.0f);
 }
 
 void ActorCombat::WearWeapon(Actor* target) {
@@ -617,10 +642,9 @@
     // without them. Ranged wear is a fixed 0.04 and needs neither.
     if (!weapon->ranged && (!target || fightSkill == 0)) return;
     if (equipment.EquippedWeapon() == equipment.StandardWeapon()) return;
-    if (weapon->ranged)
-        equipment.EquippedWeapon()->Wear(0.04f);
-    else
-        equipment.EquippedWeapon()->Wear(target->Stats().FightSkill() / fightSkill * 0.003f + 0.04f);
+    const float wear =
+        weapon->ranged ? kBaseWear : WearFromBlow(target->Stats().FightSkill(), fightSkill, 0.003f);
+    equipment.EquippedWeapon()->Wear(wear);
     // The weapon breaks below 0; at exactly 0 it still holds.
     if (equipment.EquippedWeapon()->Durability() >= 0) return;
     // The broken weapon is unequipped properly (its bone links and energy layer go), and the standard weapon
@@ -641,33 +665,22 @@
     if ((cheatSuperItems && self.IsHero()) || !attacker || fightSkill == 0) return;
     std::vector<ItemView*> pieces;
     if (self.Equipment().CollectItems(kItemArmour, 1, &pieces, nullptr) == 0) return;
-    ItemView* body = nullptr;
-    ItemView* shield = nullptr;
-    ItemView* helmet = nullptr;
+    // The whole set is looked through before anything wears, because one piece that does not wear out
+    // spares all of them.
     float weight = 0;
+    for (const ItemView* piece : pieces) {
+        if (piece->MaxDurability() == 0) return;
+        weight += ArmourWeight(piece->ItemType());
+    }
+    if (weight == 0) return;
+    // The wear is shared by weight and always adds up to the same total, also when two pieces are of
+    // the same kind. At equal skills that is 0.045: body, shield and helmet together take 0.0216,
+    // 0.0144 and 0.009, while a body piece alone takes all of it.
+    const float wear = WearFromBlow(attacker->Stats().FightSkill(), fightSkill, 0.005f) / weight;
     for (ItemView* piece : pieces) {
-        // One piece that does not wear out spares the whole set.
-        if (piece->MaxDurability() == 0) return;
-        const uint32_t type = piece->ItemType();
-        if (type & kArmourBody) {
-            body = piece;
-            weight += 0.6f;
-        } else if (type & kArmourShield) {
-            shield = piece;
-            weight += 0.4f;
-        } else if (type & kArmourHelmet) {
-            helmet = piece;
-            weight += 0.25f;
-        }
-    }
-    if (weight == 0) return;
-    // The wear is shared by weight and always adds up to the same total. At equal skills that is
-    // 0.045: body, shield and helmet together take 0.0216, 0.0144 and 0.009, while a body piece
-    // alone takes all of it.
-    const float wear = (attacker->Stats().FightSkill() / fightSkill * 0.005f + 0.04f) / weight;
-    if (body) body->Wear(wear * 0.6f);
-    if (shield) shield->Wear(wear * 0.4f);
-    if (helmet) helmet->Wear(wear * 0.25f);
+        const float share = ArmourWeight(piece->ItemType());
+        if (share > 0) piece->Wear(wear * share);
+    }
 }
 
 // ---- the equipment part: the weapon in hand ----
